The screenshot the user asks for is meant to be written just before the application quits. Today it is written only when the planned quit time is reached. If the window is closed earlier, the game quits by itself, an automation script finishes first, or no quit time is given, the run ends without a picture and without any message. Save the screenshot in those cases too, showing the window as it is when the run ends. Write it once per run, keep the present log messages, and leave the exit status as it is.

The screenshot is saved in only one place, the timer callback in PlanQuit. That callback grabs a frame, logs the run's summary, saves the frame to options_.screenshotFile and calls QCoreApplication::quit(). PlanQuit returns at once when options_.quitAfterSeconds is unset, so without a quit time the screenshot option has no effect there. With a quit time, the picture still depends on the run lasting until the timer fires. AppOptions describes the file as written just before quitting, which promises more than this does.

Two examples show the gap. With screenshotFile "end.png" and quitAfterSeconds 10, a user who closes the window after 4 seconds ends the event loop before the callback runs, so no end.png appears and neither screenshot message is logged. With "end.png", no quit time and an automation script that finishes with status 0, PlanQuit returns on its first line, and ExitStatus only passes the loop status to StatusAtQuit. Again there is no file and no warning.

The run can end in two ways that matter for the picture. When the user closes the window, or when QCoreApplication::quit() makes Qt 6 close the open windows first, the window receives a Close event. When automation finishes, it calls QCoreApplication::exit with a status, which stops the loop but leaves the window open. I need a moment in each of these where the window can still be grabbed.

For the closing window, that moment is before it handles the Close event. Grabbing afterwards is unreliable, because closing can release the platform window and the rendering resources, and grabWindow may then return a null image. I therefore use an event filter on the view: a small QObject, BeforeClose, that runs a callback when it sees QEvent::Close and then lets the event continue. FrameDriver already watches events through a filter class, so the technique is not new to the program. The filter needs no signals of its own, so it needs no Q_OBJECT macro and no extra moc step in this source file.

For automation, ExitStatus is the natural place. main calls it with the result of exec(), when the application object and its view still exist and the window has not been closed. AutomationRunner relies on the same moment to save its failure frame for an unfinished script. I take the screenshot before asking StatusAtQuit, so the user's picture is grabbed before the runner fails an unfinished command. The returned status is computed exactly as before.

I considered connecting to aboutToQuit, which would cover all these endings with one hook. It is emitted after a closed window has already gone, though, so it has the null image problem in the most common case. Doing everything in ExitStatus fails for the same reason. Moving the planned save out of the timer callback is also possible, but that callback already holds the frame whose size it logs, and keeping the save there means a planned quit behaves as it does now.

With three places that can save, the picture must still be written once. SaveScreenshotOnce takes the file name by reference, returns when it is empty, and otherwise clears it with std::exchange before grabbing. In a planned quit, the callback saves its frame and clears the name; the Close event that follows from quit() then finds an empty name and does not grab again, and neither does ExitStatus. Clearing options_.screenshotFile suits this because options_ is the application's own copy, and it avoids a new member in the class. The helper takes a function rather than an image, so a call with nothing left to save does not render a frame.

In the first example, the Close event at 4 seconds now saves end.png and logs "screenshot saved to end.png", and ExitStatus does nothing further about it. In the second, ExitStatus saves end.png after the loop and still returns what StatusAtQuit gives for 0. If the file cannot be written, the existing warning appears once and the name is already cleared, so there is no second attempt. The exit status does not report that failure today, and I leave that alone.

One edge case is a close request that something refuses. The picture would then show the moment of the first request, since the name has been used up. The window's QML probably does not veto closing, but that still has to be checked. The view owns the filter, so the filter cannot outlive it, and it is installed only when a screenshot is wanted. Whether the command line accepts a screenshot without a quit time is decided by the option parser; the early close and the finished script benefit either way.

Tests should pin down the ending rather than the helper. One case closes the view before a long quit delay and expects a readable PNG. Another ends the loop through QCoreApplication::exit, calls ExitStatus, and expects both the file and an unchanged status. A third lets the planned quit happen and expects a single saved message, which would catch a repeated save from the Close event.

@@ -2,11 +2,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "client/app/art/ArtImageProvider.h"
 #include "client/app/shell/EmbeddedServer.h"
@@ -41,6 +44,32 @@
 constexpr const char* kStageName = "stage";
 // How long the runtime waits for the window's first frame before it starts ticking anyway.
 constexpr std::chrono::milliseconds kFirstTickAtLatest{250};
+
+// Saves the screenshot asked for, when `file` still names one, and clears the name: whichever way the run ends
+// comes first takes the picture, and the later ones leave it alone.
+void SaveScreenshotOnce(QString& file, const std::function<QImage()>& grabFrame) {
+  if (file.isEmpty()) return;
+  const QString target = std::exchange(file, QString());
+  if (grabFrame().save(target, "PNG")) {
+    qCInfo(lcApp, "screenshot saved to %s", qUtf8Printable(target));
+  } else {
+    qCWarning(lcApp, "screenshot could not be saved to %s", qUtf8Printable(target));
+  }
+}
+
+// An event filter that calls `closing` just before the window it watches handles a request to close.
+class BeforeClose : public QObject {
+ public:
+  BeforeClose(QObject* parent, std::function<void()> closing) : QObject(parent), closing_(std::move(closing)) {}
+
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event->type() == QEvent::Close) closing_();
+    return QObject::eventFilter(receiver, event);
+  }
+
+ private:
+  std::function<void()> closing_;
+};
 
 std::unique_ptr<QtSettingsStore> SettingsFor(const AppOptions& options) {
   if (options.dataFolder.isEmpty()) return std::make_unique<QtSettingsStore>();
@@ -216,6 +245,13 @@
 QImage ClientApplication::GrabFrame() { return view_ ? view_->grabWindow() : QImage(); }
 
 void ClientApplication::PlanQuit() {
+  // The run may end before the planned time, or have none: a window about to close still has its picture, while
+  // one that has closed may not.
+  if (!options_.screenshotFile.isEmpty()) {
+    view_->installEventFilter(new BeforeClose(view_.get(), [this] {
+      SaveScreenshotOnce(options_.screenshotFile, [this] { return GrabFrame(); });
+    }));
+  }
   if (!options_.quitAfterSeconds) return;
   const auto delay = std::chrono::milliseconds(std::lround(*options_.quitAfterSeconds * 1000.0));
   QTimer::singleShot(delay, view_.get(), [this] {
@@ -223,18 +259,14 @@
     qCInfo(lcApp, "ran %llu frames, drew %llu; last frame %dx%d; scene %s", static_cast<unsigned long long>(Frames()),
            static_cast<unsigned long long>(frames_->DrawnFrames()), frame.width(), frame.height(),
            core_->scenes().ActiveSceneName().c_str());
-    if (!options_.screenshotFile.isEmpty()) {
-      if (frame.save(options_.screenshotFile, "PNG")) {
-        qCInfo(lcApp, "screenshot saved to %s", qUtf8Printable(options_.screenshotFile));
-      } else {
-        qCWarning(lcApp, "screenshot could not be saved to %s", qUtf8Printable(options_.screenshotFile));
-      }
-    }
+    SaveScreenshotOnce(options_.screenshotFile, [&frame] { return frame; });
     QCoreApplication::quit();
   });
 }
 
 int ClientApplication::ExitStatus(int loopStatus) {
+  // A finished automation script ends the event loop without closing the window, so the picture is taken here.
+  SaveScreenshotOnce(options_.screenshotFile, [this] { return GrabFrame(); });
   return automation_ ? automation_->StatusAtQuit(loopStatus) : loopStatus;
 }
 
